In the JSON reader, the events for exceeded nesting, for text after a NUL and for the end of the input are each declared half-empty, assigned field by field and then moved into the list. Make each read as one complete value, with events unchanged.

Three events are built in the same roundabout way. `open` declares an `Event` with only its token, assigns `text` and `offset`, and moves it into `events`. `events_of_text` does the same for `trailing` and for `end`. Each local variable exists only to be filled in and moved from on the next line, so a reader has to follow several statements to learn what one fixed event contains.

`Event` is an aggregate whose members are declared in the order token, boolean, integer, unsigned_, floating, text, offset. The code base already relies on C++20, for instance through `std::span`, so designated initializers are available. They name exactly the fields that matter and leave the rest at their defaults, as `Event e{Token::failure}` does now. Plain positional initialization would need placeholder values for the four payload fields before `text`, which is worse than the present form. A small helper for failures would not cover the end event, which has no message, and would hide which argument is which. The designators have to follow declaration order, and token, text, offset does.

The results stay the same. For a text made of `1` followed by a NUL byte, `read` stands 2 bytes past `text.data()`, so both forms append a failure with the text "trailing characters" and offset 2. For `12`, both append an `end` event with offset 2 and an empty text. In `open`, the depth test, `failed_ = true` and `return false` keep their places, so a container beyond `max_depth` still leaves "recursion limit exceeded" at the current read position and stops the parser.

No caller has to change, since the messages and offsets are the same and `Event` itself is untouched. Tests should pin down the token, text and offset of the last event for three inputs: arrays nested one level past the limit, a whole value followed by a NUL, and an ordinary complete text. Those checks hold before and after, which is the point of this work.

@@ -165,10 +165,9 @@
   // not call parse_error.
   bool open(Token t) {
     if (++depth_ > max_depth) {
-      Event e{Token::failure};
-      e.text = "recursion limit exceeded";
-      e.offset = static_cast<std::size_t>(*read_ - text_.data());
-      events.push_back(std::move(e));
+      events.push_back({.token = Token::failure,
+                        .text = "recursion limit exceeded",
+                        .offset = static_cast<std::size_t>(*read_ - text_.data())});
       failed_ = true;
       return false;
     }
@@ -865,14 +864,11 @@
   if (!collector.failed() && read != text.data() && read[-1] == '\0') {
     // The whole value was read and a NUL ended the input early: what follows
     // it is trailing, whatever it holds.
-    Event trailing{Token::failure};
-    trailing.text = "trailing characters";
-    trailing.offset = static_cast<std::size_t>(read - text.data());
-    events.push_back(std::move(trailing));
+    events.push_back({.token = Token::failure,
+                      .text = "trailing characters",
+                      .offset = static_cast<std::size_t>(read - text.data())});
   } else if (!collector.failed()) {
-    Event end{Token::end};
-    end.offset = text.size();
-    events.push_back(std::move(end));
+    events.push_back({.token = Token::end, .offset = text.size()});
   }
   return events;
 }
